The example scripts here are plain display text, and nothing checks them. A line copied from another function, an unclosed call or comment, a table entry paired with the wrong array, or a wrong check digit in the EAN and UPC-A pairs still compiles, and the user then reads a broken example. Please make such slips stop the build. Also hold the table to the alphabetical order its comment promises, with no name repeated in any letter case, and to the eleven lines per function that the header allows. The example texts themselves must stay as they are.

The arrays in this file hold script calls as QStringView literals, and the opening comment says outright that nothing here parses or checks them. To the compiler every element is just a string, so the only requirement it enforces is that the literal is valid C++. Whether the text is a sensible call of the function it stands for is left to whoever typed it.

That matters because the text is the product. By the header, exampleOf joins the lines of an entry and returns them as the example script of a function name. A slip in a literal therefore reaches the user unchanged, and the user is likely to paste it into a chart script and wonder why it fails.

The table has the same weakness. Its comment claims that the names run alphabetically and that each equals the identifier of its array, yet both claims rest on care alone. Suppose someone writes the last entry as SetThousandsSep paired with the array SetDecimalPoint. Today that compiles, and looking up SetThousandsSep gives the decimal point example.

The literals are already constexpr, and so is the table, so the facts can be verified during compilation. I prefer that to a runtime check: a runtime check would cost something in every run and would need a way to report failure, while a wrong literal is an authoring mistake that should never leave the build. It also fits the unnamed namespace, because these arrays are not reachable from a separate test by name.

The central rule is per line. A line has to start with the key of its entry followed by an opening parenthesis, and the call has to close. callEnd finds the position after the closing parenthesis, or gives -1. It ignores parentheses inside double quotes, since quoted text may hold anything. After the call, isBlankOrComment allows only blanks and at most one comment, which must close exactly at the end of the line.

For the first arc line, AddArc(50;50;250;150;180;180), the name has six characters, the character at index 6 is the opening parenthesis, and callEnd gives 29, the length of the line. Nothing follows, so the line passes. If the closing parenthesis were lost, callEnd would give -1, the line would be examined from index 0 as a possible comment, and the letter A would fail it. Today both spellings compile alike.

The mispaired entry is caught by the same rule. SetThousandsSep and SetDecimalPoint both have 15 characters, so the parenthesis is where it is expected, but the names differ at index 3, T against D. callEnd returns -1, the line is no comment, and the assertion on the table fails. This is why the check takes the key from the entry instead of running on each array alone: it covers the text and the pairing together.

AddPath needs an allowance. Its first element is a comment with no call, so a rule that demanded a call on every line would reject good text. Treating a line without a call as acceptable when it is blank or one closed comment covers this case without an exception by name. I mention it in the comment above that array, because that is where a reader would wonder.

The check digits deserve their own test, because a call can be perfectly formed and still carry wrong data. The EAN array shows each number first without and then with its check digit. The weights in both EAN forms and in UPC-A follow one rule when counted from the right: the last data digit weighs 3, the one before it 1, and so on. One function, addsCheckDigit, can therefore serve all three pairs.

For 0123456 the weighted sum is 45, so the digit is 5 and 01234565 passes. If the second line said 01234564, it would compile today and contradict its own remark about the digit 5; with the assertion the build stops. For 365224171377 the sum is 106 and the digit is 4, which agrees with the fourth line. The function also takes the expected number of data digits, 7 or 12 for EAN and 11 for UPC-A, so that a dropped digit cannot pass merely because both lines lost it. The two UPC-E lines do not form such a pair, and I leave them to the general line check.

For the order I compare neighbouring keys with ASCII letters folded to lower case. findExample compares names without regard to letter case, so two keys that differ only in case would make one entry unreachable. Requiring each key to come strictly before the next one rules out both disorder and such duplicates. The keys are plain ASCII, so folding A to Z is enough, and Qt's own case functions, which I would not rely on in a constant expression, are not needed.

The limit of eleven lines comes from the header's description of an example script. I check it per entry next to the line rule. The header also allows an entry of no lines, so I do not demand a minimum. One restriction is deliberate: a call ends at the first closing parenthesis outside quotes, so a nested call as an argument would be rejected. If an example ever needs one, callEnd has to count depth; I would sooner meet that as a build error than guess at it now.

The helpers have to stay usable in constant expressions. I read characters through operator[] and unicode() and compare code units, because I do not want to depend on the comparison and prefix functions of QStringView being constexpr in the Qt version in use. The table checks use std::all_of and std::adjacent_find, which are constexpr in C++20, and the header's std::span already requires that standard. A failing assertion on the table names the broken rule but not the entry, which seems acceptable, because the culprit is nearly always the line just typed.

No literal and no entry changes, so the function at the end of the file still hands out the same table. The assertions act as the tests here, and they run in every build. To convince myself that they bite, I should break one thing at a time: drop a closing parenthesis, swap two entries, pair a name with a foreign array, and alter the last digit of 036000291452. Each of these must stop compilation, and the untouched text must build. Any existing test of the example texts should need no change.

@@ -2,12 +2,123 @@
 // functions.
 #include "content/examples/examples.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace examples {
 namespace {
 
 // Every array in this file holds whole script calls as display text, one call per element, with
-// arguments split by semicolons; nothing here parses or checks them. The three arc lines share
-// their first six arguments, and each later line adds trailing ones.
+// arguments split by semicolons. The functions below check that text while the file compiles; they
+// look at the form of a line and at check digits, not at the meaning of the arguments.
+
+// The most lines that an entry may have, as examples.h describes it.
+constexpr std::size_t maxLines = 11;
+
+// The position after the call of the named function that starts the line, or -1 when the line does
+// not start with such a call or leaves it open. The call ends at the first closing parenthesis
+// outside double quotes, so nested calls are not supported.
+constexpr qsizetype callEnd(QStringView line, QStringView name)
+{
+    if (line.size() <= name.size() || line[name.size()].unicode() != u'(')
+        return -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (line[i].unicode() != name[i].unicode())
+            return -1;
+    }
+    bool quoted = false;
+    for (qsizetype i = name.size() + 1; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u')' && !quoted)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether the line holds only blanks from the position on, or blanks and then one comment that
+// closes at the very end of the line.
+constexpr bool isBlankOrComment(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from].unicode() == u' ')
+        ++from;
+    if (from == line.size())
+        return true;
+    if (line.size() - from < 4 || line[from].unicode() != u'/' || line[from + 1].unicode() != u'*')
+        return false;
+    for (qsizetype i = from + 2; i + 1 < line.size(); ++i) {
+        if (line[i].unicode() == u'*' && line[i + 1].unicode() == u'/')
+            return i + 2 == line.size();
+    }
+    return false;
+}
+
+// Whether the entry keeps to maxLines and each of its lines is a call of the entry's function,
+// with or without a comment after it, or has no call and is blank or a comment.
+constexpr bool isWellFormed(const ExampleEntry &entry)
+{
+    if (entry.lines.size() > maxLines)
+        return false;
+    for (QStringView line : entry.lines) {
+        const qsizetype end = callEnd(line, entry.key);
+        if (!isBlankOrComment(line, end < 0 ? 0 : end))
+            return false;
+    }
+    return true;
+}
+
+constexpr char16_t lowerCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the key of a fails to come before the key of b. Letter case is ignored, as in
+// findExample, so equal names in different case are out of order too.
+constexpr bool isOutOfOrder(const ExampleEntry &a, const ExampleEntry &b)
+{
+    for (qsizetype i = 0; i < a.key.size() && i < b.key.size(); ++i) {
+        const char16_t x = lowerCase(a.key[i].unicode());
+        const char16_t y = lowerCase(b.key[i].unicode());
+        if (x != y)
+            return x > y;
+    }
+    return a.key.size() >= b.key.size();
+}
+
+// The text between the first two double quotes of the line; empty when there are no two.
+constexpr QStringView quotedText(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].unicode() != u'"')
+        ++start;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i].unicode() == u'"')
+            return line.sliced(start + 1, i - start - 1);
+    }
+    return {};
+}
+
+// Whether the first line quotes the given number of digits and the second line quotes the same
+// digits followed by their EAN/UPC check digit. From the right, the weights run 3,1,3,…
+constexpr bool addsCheckDigit(QStringView without, QStringView with, qsizetype digits)
+{
+    const QStringView data = quotedText(without);
+    const QStringView full = quotedText(with);
+    if (data.size() != digits || full.size() != digits + 1)
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int digit = data[i].unicode() - u'0';
+        if (digit < 0 || digit > 9 || full[i].unicode() != data[i].unicode())
+            return false;
+        sum += (digits - i) % 2 == 1 ? 3 * digit : digit;
+    }
+    return full[digits].unicode() - u'0' == (10 - sum % 10) % 10;
+}
+
+// The three arc lines share their first six arguments, and each later line adds trailing ones.
 constexpr QStringView AddArc[] = {
     u"AddArc(50;50;250;150;180;180)",
     u"AddArc(50;50;250;150;180;180;2)",
@@ -53,7 +164,8 @@
     u"AddOval(50;50;250;150;0 100 100 200)",
 };
 
-// The first element is a note by itself. Traced in SVG path terms, M 100 100 then l 50 0 reaches
+// The first element is a comment without a call, which isWellFormed accepts as a line of its own.
+// Traced in SVG path terms, M 100 100 then l 50 0 reaches
 // 150 100 and l -50 20 reaches 100 120, the same points as the absolute L line; Z and z both close
 // the shape, and a leading m is read as absolute.
 constexpr QStringView AddPath[] = {
@@ -174,6 +286,8 @@
     u"BarcodeEAN(20;20;200;50;\"365224171377\") /* EAN-13 checksum digit autom. added. */",
     u"BarcodeEAN(20;20;200;50;\"3652241713774\") /* EAN-13 with checksum digit (4). */",
 };
+static_assert(addsCheckDigit(BarcodeEAN[0], BarcodeEAN[1], 7), "wrong EAN-8 example pair");
+static_assert(addsCheckDigit(BarcodeEAN[2], BarcodeEAN[3], 12), "wrong EAN-13 example pair");
 
 constexpr QStringView BarcodeI25[] = {
     u"BarcodeI25(10;10;200;50;\"0123456789\")",
@@ -201,6 +315,7 @@
     u"BarcodeUPC(20;20;200;120;\"425261\";;0)    /* UPC-E with number system 0. */",
     u"BarcodeUPC(20;20;200;120;\"425261\";;1)    /* UPC-E with number system 1. */",
 };
+static_assert(addsCheckDigit(BarcodeUPC[0], BarcodeUPC[1], 11), "wrong UPC-A example pair");
 
 constexpr QStringView DateTimeOptions[] = {
     u"DateTimeOptions(ymd)   /* year-month-day */",
@@ -228,7 +343,8 @@
 };
 
 // Pairs each function name with its array of example lines; the 35 names run in alphabetical
-// order, and each equals the identifier of its array.
+// order, and each equals the identifier of its array. The assertions after the table check the
+// order, and that the lines of each array call the function they are paired with.
 constexpr ExampleEntry entries[] = {
     {u"AddArc", AddArc},
     {u"AddArrow", AddArrow},
@@ -266,6 +382,11 @@
     {u"SetDecimalPoint", SetDecimalPoint},
     {u"SetThousandsSep", SetThousandsSep},
 };
+static_assert(std::all_of(std::begin(entries), std::end(entries), isWellFormed),
+              "an entry has too many lines, or a line that is no closed call of its function");
+static_assert(std::adjacent_find(std::begin(entries), std::end(entries), isOutOfOrder)
+                  == std::end(entries),
+              "the function names are not in alphabetical order, or one is repeated");
 
 } // namespace
 
